A sector that still reaches past an image frame at both edges after the roll is treated as if it missed the frame. ModifyDmgDataWithRollCompensation blanks every entry, and MarkIndexesInDmgithRollCompensation writes no markers, although every beam lies inside the requested sector. A host that asks for a sector wider than the beams loses the picture.

For such a sector, keep all the entries and mark the frame's first and last entries as the sector's ends. The result should stay 0, because the ends do not lie on beams. A sector that lies entirely beside the beams must still blank the frame, as must a strategy that has no beams.

ApplyRollToSectorHandleAndGetBeamIndexes turns both ends of a sector into beam indexes and uses -1 for an end that falls off the beams. ModifyDmgDataWithRollCompensation then picks one of four outcomes from the pair: both ends present, only the first, only the last, or neither. The last outcome calls FindNewDmgDataIndexesForSectorAfterRoll with count and -1. That range matches no entry, so the whole frame is cleared.

The trouble is that "neither" covers two opposite situations. The sector may lie entirely beside the beams, and then blanking is right. It may also be wider than the beams, with one end past each edge, and then every beam belongs to it. The pair is -1 and -1 in both cases, so the present branches cannot tell them apart.

A five-beam frame whose beams span 65 degrees to either side shows this. A sector from -70 to 70 degrees at zero roll has both ends outside, so e1 and f1 are both -1, all five entries are cleared, no marker is written and the result is 0. With a roll of 0.1 radians the end at 70 degrees moves to about 64.3 degrees and lands on the outermost beam, which mirrors to entry 0. The start is still missing, so the one-ended branch keeps entries 0 to 4. The same request therefore shows the full picture at a small roll and an empty one at none.

MarkIndexesInDmgithRollCompensation has the matching gap. It hands the pair to MarkIndexesInDmgDataStructure, which does nothing when both indexes are missing. A host that only wants the sector's ends marked gets no marks for a sector that contains the whole frame.

The information that separates the two situations is still available in the callers of FindRolledIndexes: they have both angles and the roll. A missing end whose rolled angle is negative lies below the beams, and a missing end whose rolled angle is zero or more lies above them. A start below together with an end above means that the sector spans everything. Two ends on the same side mean that it lies beside the beams.

Another sentinel, such as -2 for "past the upper edge", would carry the side in the index itself. I reject it because ApplyRollToSectorHandleAndGetBeamIndexes belongs to an exported interface that documents -1, and a host may test for exactly that value. Clamping the angles to the outermost beams inside that function is no better: it would make an end that is off the beams look like one that is on them, and the result would become 1. Deciding one level up leaves the index contract alone.

For the decision to agree with the lookup, both must use the same rolled angle. The conversion is written out twice today, as a * M_PI / 180.0 - c and the same with b. I move it into RolledAngle with the same order of operations and use it for the lookup and for the new test, so the indexes that come out do not change.

The mirroring needs care, because the two ends trade places. After the swap, first comes from the sector's end b and last comes from its start a. CoversFrame therefore checks the angle of b when first is missing, and the angle of a when last is missing. Getting this backwards would give false for the wide sector and would accept a sector passed with its ends reversed.

A map may have more beams than the frame, and an index beyond the frame already counts as missing. Take a map of 512 beams with the usual frame angles, a frame of 256 entries and a sector from -10 to 80 degrees at zero roll. The end at 80 degrees is off the beams, so first is -1, while last comes out as 277. Both are discarded today and the frame is blanked, yet all 256 entries lie before 277. CoversFrame has to look at the raw indexes, so that last at or above count also counts as past the far edge. When first itself lies beyond the frame, the sector starts after the last entry, and blanking stays correct.

Two missing ends can also mean that there are no beams at all. A null Map_ leaves both indexes at -1 whatever the angles are, and a map without beams should do the same. For a sector from -20 to 40 degrees the signs alone would then claim full coverage and keep a frame that is blanked today. HasBeams rules this out by asking the strategy for -1 and 0 degrees at zero roll and requiring at least one index. A null strategy is rejected before that. The extra call happens only once both edges already appear to be passed, so ordinary sectors do not pay for it.

With a third way to reach "some edge of the frame", repeating the branches in both the marking and the blanking code becomes awkward. FitToFrame returns the entries a sector takes up together with a SectorFit, and MarkRange writes the two markers and derives the result from it. The switch in ModifyDmgDataWithRollCompensation then only chooses how to blank. MarkIndexesInDmgDataStructure receives no angles, so it keeps treating a pair of missing indexes as nothing to mark. The order of the marks also stays, so a sector on a single entry still ends with marker 2.

The result for a covering sector has to be 0. The function promises 1 only when both ends lie on the beams, and ImageFrames.cpp stores the result of ModifyDmgDataWithRollCompensation under the name within. The frame header has a flag for a rolled sector that reached beyond the beams, which probably depends on that value, and a sector past both edges is exactly such a case. In the marking call I pass 0 and count - 1 to MarkIndexesInDmgDataStructure, which keeps its checks for a null frame and a count of zero or less, and I ignore the 1 it returns.

With the new behaviour, the sector from -70 to 70 degrees at zero roll keeps all five entries, puts marker 1 on entry 0 and marker 2 on entry 4, and still returns 0. A sector from -20 to 40 degrees with a roll of 2.0 radians moves to roughly -135 and -75 degrees. Both angles are negative, so CoversFrame is false and the frame is blanked without markers, as it is now.

Tests should pin down the wide sector through both public calls, checking the entry contents, the two markers and the result 0. They should also check a sector past either single side of the beams, an empty map with a sector that straddles zero, and the 512-beam map on a 256-entry frame, where entry 277 must never be touched. A one-entry frame with a wide sector is worth including too, because there the only entry is kept and ends with marker 2.

@@ -4,7 +4,8 @@
  * mirrored into frame order; the resulting pair of beam indexes then decides which entries are
  * marked or blanked. In the saturation chain each entry's value yields a limit in dB, and an entry
  * whose intensity lies above it has that intensity overwritten. Within the roll chain -1 stands
- * for a sector end that lies on no beam.
+ * for a sector end that lies on no beam. A sector that reaches past the frame at both edges keeps
+ * the whole frame, one that lies beside the beams keeps nothing of it.
  */
 #include "multibeam/TalmiraImage.h"
 
@@ -33,6 +34,61 @@
 
 // The missing index -1 fails this test too, so callers need no separate check for it.
 bool Within(int32_t i, int32_t count) { return i >= 0 && i < count; }
+
+// A sector end in degrees as the map is asked for it: in radians, with the roll taken off.
+double RolledAngle(float degrees, double roll) { return degrees * M_PI / 180.0 - roll; }
+
+// How a sector lies on a frame: both ends on its entries, at least one end past an edge, or no
+// entry in the sector at all.
+enum class SectorFit { Inside, OverEdge, Outside };
+
+// The entries a sector takes up, both bounds included. Outside leaves both at -1.
+struct EntryRange {
+  int32_t First;
+  int32_t Last;
+  SectorFit Fit;
+};
+
+// With one end missing the sector is taken to run to the frame's edge on that side. With both
+// missing the indexes alone say nothing of the entries between them, and the sector counts as
+// outside; CoversFrame finds the sectors for which that is wrong.
+EntryRange FitToFrame(int32_t count, int32_t first, int32_t last) {
+  const bool hasFirst = Within(first, count);
+  const bool hasLast = Within(last, count);
+  if (hasFirst && hasLast) return {first, last, SectorFit::Inside};
+  if (hasFirst) return {first, count - 1, SectorFit::OverEdge};
+  if (hasLast) return {0, last, SectorFit::OverEdge};
+  return {-1, -1, SectorFit::Outside};
+}
+
+// Returns 1 only when both ends lie on entries, so a result of 0 does not mean that no marks were
+// written. When both bounds are the same entry, the second mark overwrites the first and the entry
+// ends with marker 2.
+int32_t MarkRange(CQynDMGData *frame, const EntryRange &range) {
+  if (range.Fit == SectorFit::Outside) return 0;
+  Mark(frame, range.First, 1);
+  Mark(frame, range.Last, 2);
+  return range.Fit == SectorFit::Inside ? 1 : 0;
+}
+
+// A strategy without beams gives -1 for every angle, just as a sector wider than the beams does.
+// Asking for -1 and 0 degrees at zero roll tells the two apart.
+bool HasBeams(IActiveRollCompensationStrategy *strategy) {
+  int32_t first = -1, last = -1;
+  strategy->ApplyRollToSectorHandleAndGetBeamIndexes(-1.0f, 0.0f, 0.0, first, last);
+  return first != -1 || last != -1;
+}
+
+// True when the rolled sector reaches past the frame at both edges. first and last are its indexes
+// before any check against the frame. The sign of the rolled angle tells on which side of the
+// beams a missing end lies. Because of the mirroring, first belongs to the sector's end b and last
+// to its start a.
+bool CoversFrame(IActiveRollCompensationStrategy *strategy, float a, float b, double c, int32_t count,
+                 int32_t first, int32_t last) {
+  const bool pastFirstEntry = first == -1 && RolledAngle(b, c) >= 0;
+  const bool pastLastEntry = last >= count || (last == -1 && RolledAngle(a, c) < 0);
+  return strategy && pastFirstEntry && pastLastEntry && HasBeams(strategy);
+}
 
 } // namespace
 
@@ -93,15 +149,16 @@
   if (!Map_) return;
   // The roll is subtracted after the conversion to radians, so a positive roll moves both ends
   // towards lower map beams, which are higher frame indexes.
-  first = Map_->map(a * M_PI / 180.0 - c);
-  last = Map_->map(b * M_PI / 180.0 - c);
+  first = Map_->map(RolledAngle(a, c));
+  last = Map_->map(RolledAngle(b, c));
   // Mirrored into the frame's beam order, across the map's own beams.
   const int32_t top = Map_->BeamCount() - 1;
   if (first != -1) first = top - first;
   if (last != -1) last = top - last;
   // Mirroring reverses the order, so the ends trade places. On the five-beam map -60 to 10 degrees
   // finds beams 0 and 3, mirrored to 4 and 1, and leaves as first 1, last 4. A -1 is swapped as
-  // well: a start below the lowest map angle comes out as a missing last.
+  // well: a start below the lowest map angle comes out as a missing last. Two missing ends look the
+  // same for a sector wider than the beams and for one beside them; CoversFrame tells which it is.
   std::swap(first, last);
 }
 
@@ -128,31 +185,20 @@
 int32_t CDMGDataRollCompensationStrategy::MarkIndexesInDmgDataStructure(CQynDMGData *frame, int32_t count,
                                                                         int32_t first, int32_t last) {
   if (!frame || count <= 0) return 0;
-  if (!Within(first, count)) first = -1;
-  if (!Within(last, count)) last = -1;
-  // When both indexes are the same beam, the second mark overwrites the first and the entry ends
-  // with marker 2.
-  if (first != -1 && last != -1) {
-    Mark(frame, first, 1);
-    Mark(frame, last, 2);
-    return 1;
-  }
-  // With one end missing the sector is taken to run to the frame's edge on that side, and the
-  // result is 0 although marks were written. With both missing nothing is marked.
-  if (first != -1) {
-    Mark(frame, first, 1);
-    Mark(frame, count - 1, 2);
-  } else if (last != -1) {
-    Mark(frame, 0, 1);
-    Mark(frame, last, 2);
-  }
-  return 0;
+  // There are no angles here to tell where two missing ends went, so nothing is marked for them.
+  return MarkRange(frame, FitToFrame(count, first, last));
 }
 
 int32_t CDMGDataRollCompensationStrategy::MarkIndexesInDmgithRollCompensation(float a, float b, double c,
                                                                              CQynDMGData *frame, int32_t count) {
   int32_t e0, f0, e1, f1;
   FindRolledIndexes(a, b, c, e0, f0, e1, f1);
+  if (CoversFrame(Strategy_, a, b, c, count, e1, f1)) {
+    // The frame's edges stand in for the sector's ends. These lie on no beam, so the result is 0
+    // whatever the marking returns.
+    MarkIndexesInDmgDataStructure(frame, count, 0, count - 1);
+    return 0;
+  }
   return MarkIndexesInDmgDataStructure(frame, count, e1, f1);
 }
 
@@ -182,30 +228,25 @@
   if (!frame || count <= 0) return 0;
   int32_t e0, f0, e1, f1;
   FindRolledIndexes(a, b, c, e0, f0, e1, f1);
-  // Indexes are checked before any blanking, so one beyond the frame is handled like an end that
-  // fell off the beams.
-  if (!Within(e1, count)) e1 = -1;
-  if (!Within(f1, count)) f1 = -1;
-  if (e1 != -1 && f1 != -1) {
-    ShiftRolledDataIntoNormativeSector(frame, count, e1, f1);
-    Mark(frame, e1, 1);
-    Mark(frame, f1, 2);
-    return 1;
-  }
-  if (e1 != -1) {
-    ShiftRolledDataIntoNormativeSectorWithOverRoll(frame, count, e1, count - 1);
-    Mark(frame, e1, 1);
-    Mark(frame, count - 1, 2);
-  } else if (f1 != -1) {
-    ShiftRolledDataIntoNormativeSectorWithOverRoll(frame, count, 0, f1);
-    Mark(frame, 0, 1);
-    Mark(frame, f1, 2);
-  } else {
-    // Neither end is on a beam: keeping from count to -1 matches no entry, so the whole frame is
+  // Indexes are fitted to the frame before any blanking, so one beyond the frame is handled like an
+  // end that fell off the beams. A sector past both edges keeps every entry.
+  const EntryRange kept = CoversFrame(Strategy_, a, b, c, count, e1, f1)
+                              ? EntryRange{0, count - 1, SectorFit::OverEdge}
+                              : FitToFrame(count, e1, f1);
+  switch (kept.Fit) {
+  case SectorFit::Inside:
+    ShiftRolledDataIntoNormativeSector(frame, count, kept.First, kept.Last);
+    break;
+  case SectorFit::OverEdge:
+    ShiftRolledDataIntoNormativeSectorWithOverRoll(frame, count, kept.First, kept.Last);
+    break;
+  case SectorFit::Outside:
+    // No entry is in the sector: keeping from count to -1 matches none, so the whole frame is
     // blanked and no marker is written.
     FindNewDmgDataIndexesForSectorAfterRoll(frame, count, count, -1);
+    break;
   }
-  return 0;
+  return MarkRange(frame, kept);
 }
 
 // --- saturation ---------------------------------------------------------------------------
